When a serial connection drops, the port search begins again at the top of the new port list, even if the port last in use is still listed. Other ports, which may belong to unrelated devices, are then opened first and delay the reconnection. The search should begin with the port tried last if it is still listed, and then continue through the rest in their listed order.

In the getList step, doDeviceDetection sets portIndex to 0 before it looks at anything else, replaces serialPorts with a new list, and sets portIndex to 0 once more before falling through to tryCurrentPort. By then the position of the last port has been discarded. After a lost connection, every port listed ahead of the right one is therefore tried again. Each of those attempts costs time and may disturb a device that has nothing to do with us.

The information I need is already there when the step begins: serialPorts still holds the old list and portIndex still holds the position reached in it. I read that name before the list is replaced, and a small helper, withPortFirst, moves it to the front of the new list. Keeping the old index instead of the name would not work, because ports can appear or vanish between two listings. Storing the name in a new member would also work, but it would duplicate what the list and the index already say. Putting the port first, rather than starting in the middle of the list, means that the later steps can still walk from index 0 upwards without skipping a port.

Suppose the list is COM3, COM7 and the link on COM7 is lost, so portIndex is 1. At present the new list is used as it comes and COM3 is opened first. With the change, lastPort is COM7, the list becomes COM7, COM3, and COM7 is opened first. If COM7 has gone and the new list holds just COM3, indexOf returns -1 and the list stays as it is. The same happens after a search that has run through both ports without success. There portIndex is probably 2, which is past the end, so the array's operator[] returns an empty string. That matches no real port name, and the search starts in the listed order.

The resets of portIndex need care. The first one has to go, since it would make lastPort the first entry of the old list every time. The reset now happens in the serial branch, after the name has been read. A pass through getList on MIDI therefore leaves portIndex alone, so a later return to serial can still begin with the port tried last. I expect MIDI to make no real use of the index, but the other reader of portIndex, the step for the next port, should be checked for that. An empty list still leads to startDfuCheck, and the sequence of detection states through getList is the same as before.

A test should supply two ports, connect on the second, drop the link and check that the second is opened first and the first one next. Further cases should cover the port being absent from the new list, and a search in which every port has failed, where the order must remain as listed. An existing test that expects the first listed port after a loss on a later one would conflict with the new order, so I should look for one.

@@ -11,6 +11,18 @@
     bool isOneOf (State state, std::initializer_list<State> states)
     {
         return std::find (states.begin(), states.end(), state) != states.end();
+    }
+
+    // Returns the list with the given port moved to the front and the others in their listed order.
+    // A port that is not in the list, or an empty name, leaves the order as it is.
+    juce::StringArray withPortFirst (juce::StringArray ports, const juce::String& port)
+    {
+        const int index = ports.indexOf (port);
+
+        if (index > 0)
+            ports.move (index, 0);
+
+        return ports;
     }
 }
 
@@ -123,11 +135,17 @@
     switch (deviceDetectionState.load())
     {
         case State::getList:
-            portIndex = 0;
-
+            // MIDI leaves the list and the index alone, so that a later return to serial still
+            // knows which port was tried last.
             if (serial)
             {
-                serialPorts = options.listSerialPorts();
+                // Read before the list is replaced. After a lost connection this is the port that
+                // was in use; after a search that ran past the end of the list it is empty.
+                const juce::String lastPort = serialPorts[portIndex];
+
+                // The device is most likely still on that port, so it is tried before the others.
+                serialPorts = withPortFirst (options.listSerialPorts(), lastPort);
+                portIndex = 0;
 
                 if (serialPorts.isEmpty())
                 {
@@ -139,7 +157,6 @@
             }
 
             setDeviceDetectionState (State::tryCurrentPort);
-            portIndex = 0;
             [[fallthrough]];
 
         case State::tryCurrentPort:
